In the modelmergemgr tests, a test that runs the tool repeatedly with the same binary_delta stand-in can read the record left by an earlier run and take it as proof of delegation. Each installed stand-in should start with no record, so that the delegation checks reflect only the current run.

The helper binary_delta calls install_recorder and returns the path. That call copies the recorder program over the target and writes its status file, but it does not touch the files that the recorder leaves beside itself. The function recording sets ran merely from the existence of the .argv file. When a loop calls binary_delta("create_version") again within one test, the path is the same and the earlier record is still there.

The delegation loop over marker offsets shows the effect. Take one pass with offset 61 and the next with offset 100. Under the present lines, recording(delta).ran is already true on the second pass before run_tool is called. The old record also holds the same words, because data_file always writes model.qdm and the last word is always "extra argument". If the tool wrongly refused at offset 100, the exit status check would still fail, but the record would claim that the delegate ran with the right arguments. With the record cleared, ran is false before the second run, and only that run can make it true.

I clear the record in binary_delta rather than in the loop, because every test that installs a recorder goes through this helper and expects a new one. Giving each pass a different last argument would expose a stale argv, but ran would still be true from the earlier pass. The helper has to remove .argv, .env and .stdin, since recording reads all three, and it must keep the status file that install_recorder has just written. On a first installation these files do not exist, and std::filesystem::remove simply returns false for a missing file, so that case needs no special handling. The test now uses std::filesystem directly, so it should include that header itself.

The loop should also assert, just before the tool runs, that the recorder has no record. This pins down the helper's promise at the place where the path is reused, and an ASSERT fits because the later checks on the record mean little if it fails. The tool's expected results stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
     std::string operation_path(const std::string &operation) const { return product_ + "/mgrs/qdm2/" + operation; }
 
     // Returns the recorder's path, which is later passed to `recording`. The recorder exits with
-    // status, so the tool's exit code shows it was passed through.
+    // status, so the tool's exit code shows it was passed through. Any record of an earlier run at
+    // the same path is removed, so `recording` reports only runs made after this call.
     std::string binary_delta(const std::string &operation, int status = kBinaryDeltaStatus) const {
-        return install_recorder(product_ + "/mgrs/binary_delta/" + operation, status);
+        const std::string recorder = install_recorder(product_ + "/mgrs/binary_delta/" + operation, status);
+        // The files `recording` reads. The .status file was just written and must stay.
+        for (const char *suffix : {".argv", ".env", ".stdin"}) std::filesystem::remove(recorder + suffix);
+        return recorder;
     }
 
     // The runner's arguments of create_version: nine words, then the new version's data file.
@@ -87,6 +92,9 @@
         std::vector<std::string> argv = create_version_argv(data_file(offset));
         // A twelfth argument shows that arguments beyond the eleven required are passed on too.
         argv.push_back("extra argument");
+        // Every offset uses the same recorder path and the same arguments, so a record left by the
+        // previous offset would satisfy the checks below.
+        ASSERT_FALSE(recording(delta).ran);
         const Outcome run = run_tool(argv);
         EXPECT_EQ(run.exit_code, kBinaryDeltaStatus) << run.err;
         const Recording seen = recording(delta);
